The fault tests for the text files are harder to follow than what they check. Each test arms and disarms the staged faults by its own hand-built block. The case for a file that cannot be read whole runs appends and saves through one loop, which branches on a flag to choose between opposite expectations. The staged save by another program is spelled out inside a test, and its write goes unchecked. Please simplify this, with appends and saves reported as separate tests. Every existing expectation must stay, and faults must still be gone before the results are checked.

The two tests here do the same thing around every call they examine. They declare an uninitialised `int error`, open a bare block, construct `filefaults::Disarmed`, arm one or more faults, assign `error` from `errorOf`, and close the block so that the faults end. That shape appears once per test, and only two things differ between them: which faults are armed and which call is made.

The bare block matters, which is why I want it in one place. After it, the tests read the file back and, in the disk-full test, append a second time with room again. If a fault were still armed at that point, the checks would examine the fault and not the outcome. At present a new case gets this right only if its author copies the block correctly, and nothing in `errorOf` hints that it is needed.

The natural home for this is the function that already turns a raised `VbError` into a number. I replace `errorOf` with `errorUnder`, which takes an `arm` function and the call. It constructs `Disarmed` first, then arms, then makes the call inside the same try block as before. The return value is computed before the local `disarmed` is destroyed, and the caller receives it only after the faults are gone. `error` can then be a `const int` that is initialised where it is declared.

I considered a test fixture that disarms in `TearDown`, but that is too late. In the disk-full test, `bytesOf` and the comment "With room again" belong to the same test body as the failed append, and the body loops over several cases. The faults have to end after each call, not after each test, so a scope inside the helper fits and a fixture does not.

The read-fault test has a second problem, which is the `appends` flag. Its table holds `appendText`, `writeText` and `writeTextUnsynced`, and the loop then splits on the flag into two branches that share no check. An append must raise `vb::kPathFileAccess` and leave the bytes alone, while a save must raise nothing and leave the new text. These are two different promises, and `text_file.h` states them separately, for appending and for saving.

An expected error number in the table instead of the flag would not help much. The append is checked by comparing raw bytes with `kWordList`, and the saves are checked by reading the text back with `readText`, so some branch would remain. Two tests remove it altogether. The existing test name fits the append best, because that is where a partial read could be taken for the whole file, so I keep the name for it. The saves get a test named after what they do, and their table shrinks to a label and a function.

Both of those tests still need the same start: the word list on disk, and reads that stop after 16 bytes. The number 16 has a meaning only beside `kWordList`, whose first line, "Lesson 1 words" with its carriage return and line feed, is exactly 16 bytes of ASCII. I therefore put a small helper, `errorWithListCutShort`, directly after that constant. It writes the list and runs the call through `errorUnder`, so the number sits next to the data it depends on and is armed in one place.

Take the append as an example. Today the loop's first row writes the list, arms `readsFailAfter(16)`, calls `appendText` with "中文", and enters the first branch, which expects error 75 and the unchanged bytes of the list. In the new form the append test makes the same call in the same order and expects the same 75 and the same bytes. No table, trace or flag is involved, because the test name already says which case failed.

For `writeText`, the present loop puts the list back, makes the call under the same fault and takes the else branch, which expects 0 and then "中文" from `readText`. The new loop does the same for `writeText` and `writeTextUnsynced`, with the list written afresh for each by the helper. The saves never depended on the append having run first, since every pass starts by writing the list, so separating them changes no result.

The disk-full test arms two faults for each case: the one in `c.arm` and then `diskFullAfter(5)`. I keep that order inside a small `stage` lambda and pass it to `errorUnder`. The header says the size limit is taken from the file that the first write goes to, so the order probably makes no difference, but there is no reason to disturb it. The expected error, `vb::kPathFileAccess`, and the comparison with `c.after` stay as they are.

That test also contains `saveTheirs`, which spells out a `QSaveFile` save next to an `appendTheirs` that is one line over `put`. I move the save into a helper, `replaceWhole`, so that the two lambdas read alike and only say whose bytes go where. Replacing the file is not the same as truncating it, because the name ends up leading to a new file, so `put` cannot stand in for it. A comment on the helper records that difference.

The present `saveTheirs` ignores the result of `file.write`. The helper compares it with `bytes.size()` and adds the path to the messages for a failed open or commit. This is a slight sharpening and cannot turn a passing run into a failing one, since the case already requires the file to hold all of `theirFile` afterwards. If the staging itself goes wrong, the failure now points at the staging and not at `appendText`.

Nothing outside this test file has to change, because the helpers live in its unnamed namespace and use only the fault functions that the tests already call. One difference is visible to whoever runs the suite: saving over a file that cannot be read whole appears under its own test name. What the tests must go on pinning down is the pairing of error and file contents for each writer, and that the second append succeeds once the faults have ended.

@@ -30,9 +30,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The error number of a call, 0 when it raised none.
-int errorOf(const std::function<void()>& call)
+// Puts the bytes in a new file that takes over the name, as a program does that saves its
+// files whole; put() writes into the file that is there.
+void replaceWhole(const QString& path, const QByteArray& bytes)
 {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit()) << path.toStdString();
+}
+
+// The error number of a call made under the faults that `arm` stages, 0 when it raised
+// none. The faults are gone when this returns, so the outcome can be checked at once.
+int errorUnder(const std::function<void()>& arm, const std::function<void()>& call)
+{
+    const filefaults::Disarmed disarmed;
+    arm();
     try {
         call();
     } catch (const vb::VbError& e) {
@@ -47,7 +60,26 @@
                                             "\"单词\",\"word\"\r\n\"例句\",\"example sentence\"\r\n")
                                  .toUtf8();
 
+// The error number of a call that finds the word list at `path` and can read only those
+// 16 bytes of it, 0 when it raised none.
+int errorWithListCutShort(const QString& path, const std::function<void()>& call)
+{
+    put(path, kWordList);
+    return errorUnder([] { filefaults::readsFailAfter(16); }, call);
+}
+
 TEST(TextFileFaults, AFileThatCannotBeReadWholeIsNotTakenForWhatWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("单词表.txt"));
+    const int error = errorWithListCutShort(path, [&] { textfile::appendText(path, QStringLiteral("中文")); });
+    // Appended to, the file would have read as GBK; written whole, it would have held the
+    // 16 bytes and the text.
+    EXPECT_EQ(error, vb::kPathFileAccess);
+    EXPECT_EQ(bytesOf(path), kWordList.toStdString());
+}
+
+TEST(TextFileFaults, ASaveReplacesAFileThatCannotBeReadWhole)
 {
     const QString text = QStringLiteral("中文");
     QTemporaryDir dir;
@@ -55,29 +87,13 @@
     const struct {
         const char* what;
         std::function<void(const QString&, const QString&)> write;
-        bool appends;
-    } writers[] = {{"appendText", textfile::appendText, true},
-                   {"writeText", textfile::writeText, false},
-                   {"writeTextUnsynced", textfile::writeTextUnsynced, false}};
+    } writers[] = {{"writeText", textfile::writeText}, {"writeTextUnsynced", textfile::writeTextUnsynced}};
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        put(path, kWordList);
-        int error;
-        {
-            const filefaults::Disarmed disarmed;
-            filefaults::readsFailAfter(16);
-            error = errorOf([&] { w.write(path, text); });
-        }
-        if (w.appends) {
-            // Appended to, the file would have read as GBK; written whole, it would have
-            // held the 16 bytes and the text.
-            EXPECT_EQ(error, vb::kPathFileAccess);
-            EXPECT_EQ(bytesOf(path), kWordList.toStdString());
-        } else {
-            // A save replaces the whole text anyway, in a form that reads back.
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(textfile::readText(path), text);
-        }
+        const int error = errorWithListCutShort(path, [&] { w.write(path, text); });
+        // A save replaces the whole text anyway, in a form that reads back.
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(textfile::readText(path), text);
     }
 }
 
@@ -89,12 +105,7 @@
     const QString entry = QStringLiteral("\"单词\",\"word\"\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tovikdic29.txt"));
-    const auto saveTheirs = [&] {
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(theirFile);
-        ASSERT_TRUE(file.commit());
-    };
+    const auto saveTheirs = [&] { replaceWhole(path, theirFile); };
     const auto appendTheirs = [&] { put(path, theirLine, QIODevice::Append); };
     const struct {
         const char* what;
@@ -116,13 +127,11 @@
         QFile::remove(path);
         if (c.fileBefore)
             put(path, ours);
-        int error;
-        {
-            const filefaults::Disarmed disarmed;
+        const auto stage = [&] {
             c.arm();
             filefaults::diskFullAfter(5);
-            error = errorOf([&] { textfile::appendText(path, entry); });
-        }
+        };
+        const int error = errorUnder(stage, [&] { textfile::appendText(path, entry); });
         EXPECT_EQ(error, vb::kPathFileAccess);
         EXPECT_EQ(bytesOf(path), c.after.toStdString());
         // With room again, the entry goes right after what is there.
